The impaired-call traffic counts miss feedback in outgoing video. Today `count_plain_rtp` looks at one SEI unit per RTP packet, and at just the first message in it. A second message in the same unit is ignored, and so are SEI units that a payloader has aggregated into a STAP-A. Acknowledgements and picture requests then seem never to have been sent, which makes a call look worse than it was. Count the feedback and the marking repetitions in both cases. `sei_feedback` and `markings` must still count packets, so one packet adds at most one to each.

`count_plain_rtp` gets past the RTP header, the extension and the padding, and then makes one narrow assumption about the payload. It returns unless the first payload byte is exactly 0x06, strips the emulation prevention bytes, reads one type and one size, acts on that message and ends. The comment there states the assumption outright: these are our encoder's SEI units, with one message each.

That assumption is about how the sender happens to pack its data, not about what H.264 allows. An SEI unit is a sequence of messages, and an RTP payload may be a STAP-A that carries several whole units. In either case the function drops information without any sign of it. The counts are meant to tell whether a party asked for a picture or acknowledged one, so a silent zero is the most misleading result they can give.

A small STAP-A shows the first gap. Take the payload 18 00 04 06 07 00 80 00 04 06 07 00 80: the STAP-A header, then two units of four bytes, each an SEI with an empty message of type 7 and its trailing bits. The present check compares 0x18 with 0x06 and returns, so `markings` stays at 0. With the new code both units are visited and `markings` goes up by 1, because both are in the same packet.

The second gap shows in a single unit 06 07 01 50 05 10, followed by the sixteen UUID bytes and 80. Today the type 7 message raises `markings` by 1 and the function ends there, so the user-data message behind it leaves `sei_feedback` at 0. With the new code the reading position moves past the one payload byte 50, finds type 5 with size 16, matches the UUID and raises `sei_feedback` by 1 as well. Any records after the UUID would go to `count_records` as they do now for a first message.

I split the work by layer. `unescape` turns one unit into its bytes without emulation prevention, `read_sei_number` reads one type or size, `count_sei_unit` loops over the messages, and `count_units` decides between a lone SEI unit and a STAP-A. `count_plain_rtp` keeps the RTP part and hands over the payload. Wrapping two more loops around the present body would be shorter, but its early returns would then have to mean different things at different depths.

Unescaping has to happen per unit and not once over the whole payload. The STAP-A length fields are not part of any unit and are not escaped. If a unit ends in 00 and the next length is 00 03, a pass over the payload would see 00 00 03 and drop half of the length. Taking the lengths from the raw packet first, and unescaping only within each SEI unit, avoids that. It also starts the count of zeros afresh for each unit.

The counters need care, because `sei_feedback` and `markings` are declared as numbers of video packets, while the present code increments them per message. With one message per packet the two meanings coincide, but with loops they no longer do. I therefore collect two flags in a small `SeiFound` struct over the whole packet and add them at the end, in the same way that `app` is a count of RTCP datagrams with an APP packet in them. The record counters stay per record, so two acknowledgements in two messages are two acknowledgements.

The trailing bits deserve a thought, since the loop now runs on into them. After the last message there is normally a single byte 0x80. `read_sei_number` takes it as type 128, then finds no byte for the size and returns false, which ends the loop. If a zero byte follows 0x80, the result is an empty message of type 128, which `count_sei_message` ignores. I prefer this to trimming the end beforehand, because a unit that lacks trailing bits and whose payload ends in 00 would lose real bytes, and its size check would then fail although it passes today.

Malformed input keeps the present spirit. A message whose size exceeds what is left ends its own unit, and whatever earlier messages counted stays counted. In a STAP-A such a message does not stop the walk, because the next unit's position comes from the outer lengths, which are still sound. A unit length of zero, or one that runs past the payload, does end the walk. For 18 00 04 06 07 00 80 00 09 06 07 the second length says 9 with two bytes left, so `markings` is 1 from the first unit and nothing more is read.

Termination and bounds are simple to check. Each turn of the message loop consumes at least a type byte and a size byte, and each turn of the unit loop consumes a length field and at least one byte. Comparing `size` with `rbsp.size() - i`, and `len` with `n - at`, cannot underflow, as the position never passes the end at those points. `count_plain_rtp` returns when `at >= n`, so `n - at` is positive when it reaches `count_units`.

For packets with a lone SEI unit and a single message the results stay the same. The old guard wanted at least three payload bytes. Without it, a unit of one or two bytes yields no complete type and size, so it still counts nothing. The comparison with the whole byte 0x06 remains for lone and aggregated units alike, and for the STAP-A header I mask out only the two nal_ref_idc bits, so a set forbidden bit still disqualifies the packet.

One risk is a packet that is not H.264 at all and happens to begin with a byte that looks like a STAP-A header. That exposure already exists for a first byte of 0x06, and here the lengths must also lead to a byte 0x06 with a plausible message behind it. I accept that, since the function is not told which payload type is H.264.

No counter is added, so the line that `to_line` produces for the callee's report keeps its set of numbers, and the signatures of `count_plain_rtp` and `TrafficLog::plain` stay as the callers use them. The comment at the head of the file needs to say how far a malformed length reaches now, and the remark about one message per unit goes away.

The existing table of packets in the traffic count test compares `to_line` for the wanted and the counted `Traffic`, which suits new cases well. Worth pinning down are the two payloads above, a STAP-A with a slice ahead of the SEI unit, two user-data messages in one packet that give one `sei_feedback` but both sets of records, a STAP-A whose second length is too large, and a first unit ending in 00 before a length of 00 03.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a party's packets into Traffic counts, kept by second. TrafficLog looks
  * up the current second's Traffic through at() and, still holding the mutex, lets count_plain_rtp
  * or count_rtcp add to it. Both pass Vevo records to count_records, so a record counts alike in
- * SEI and in RTCP APP. Packets count only between start() and stop(). The parsers stop at the
- * first malformed length and keep what they had counted by then.
+ * SEI and in RTCP APP. In a video packet every message of an SEI unit is read, and every SEI unit
+ * of a STAP-A. Packets count only between start() and stop(). The parsers stop at the first
+ * malformed length and keep what they had counted by then; a malformed message inside one unit of
+ * a STAP-A ends that unit only, as the next one is found by the lengths around it.
  */
 #include "kezfeedbackcount.h"
 
@@ -18,6 +20,16 @@
 namespace
 {
 
+// The header byte of an SEI unit, whose nal_ref_idc is always 0.
+constexpr guint8 kSeiHeader = 0x06;
+
+// The unit type of a STAP-A: several whole units in one RTP payload.
+constexpr guint8 kStapA = 24;
+
+// The types of the SEI messages that count: unregistered user data and a marking repetition.
+constexpr gsize kSeiUserData = 5;
+constexpr gsize kSeiMarking = 7;
+
 // The user-data SEI identifier of Vevo messages.
 constexpr guint8 kVevoUuid[16] = {0x8a, 0xb2, 0xc3, 0x44, 0x85, 0x84, 0x2f, 0xfd,
                                   0xa1, 0x12, 0x7a, 0xbc, 0x75, 0x10, 0x22, 0x87};
@@ -25,6 +37,42 @@
 guint16 read16(const guint8 *p)
 {
   return guint16(p[0] << 8 | p[1]);
+}
+
+// What the SEI messages of one packet hold, whichever message or unit it was found in.
+struct SeiFound {
+  bool feedback = false;
+  bool marking = false;
+};
+
+// The unit at @d without its header byte and its emulation prevention bytes: 00 00 03 01 becomes
+// 00 00 01. Only for a single unit, as the lengths in a STAP-A are not escaped.
+std::vector<guint8> unescape(const guint8 *d, gsize n)
+{
+  std::vector<guint8> rbsp;
+  rbsp.reserve(n);
+  for (gsize i = 1, zeros = 0; i < n; i++) {
+    if (zeros >= 2 && d[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = d[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(d[i]);
+  }
+  return rbsp;
+}
+
+// The type or size of an SEI message at @i, which moves past it. Each is a run of 0xff bytes plus
+// a last smaller one: ff 10 is 255 + 16 = 271. FALSE when the bytes end before that last one.
+bool read_sei_number(const std::vector<guint8> &rbsp, gsize &i, gsize &value)
+{
+  value = 0;
+  while (i < rbsp.size() && rbsp[i] == 0xff)
+    value += rbsp[i++];
+  if (i >= rbsp.size())
+    return false;
+  value += rbsp[i++];
+  return true;
 }
 
 // The Vevo records at @d: feedback records by kind; probes and their answers count nothing.
@@ -59,6 +107,56 @@
     at += len;
   }
   return true;
+}
+
+// One SEI message with its payload at @d. Records count each; the rest is only noted in @found.
+void count_sei_message(gsize type, const guint8 *d, gsize n, SeiFound &found, Traffic &t)
+{
+  if (type == kSeiMarking) {
+    found.marking = true;
+  } else if (type == kSeiUserData && n >= sizeof kVevoUuid &&
+             memcmp(d, kVevoUuid, sizeof kVevoUuid) == 0) {
+    found.feedback = true;
+    count_records(d + sizeof kVevoUuid, n - sizeof kVevoUuid, t);
+  }
+}
+
+// All messages of the SEI unit at @d, header byte included.
+void count_sei_unit(const guint8 *d, gsize n, SeiFound &found, Traffic &t)
+{
+  // Types and sizes count bytes without the emulation prevention.
+  const std::vector<guint8> rbsp = unescape(d, n);
+  gsize i = 0, type = 0, size = 0;
+  // The trailing bits need no case of their own: a last 0x80 reads as a type without a size, and
+  // with a zero byte after it as an empty message of type 128, which counts nothing.
+  while (read_sei_number(rbsp, i, type) && read_sei_number(rbsp, i, size)) {
+    if (size > rbsp.size() - i)
+      return;
+    count_sei_message(type, rbsp.data() + i, size, found, t);
+    i += size;
+  }
+}
+
+// The RTP payload at @d, at least one byte: an SEI unit by itself, or the SEI units of a STAP-A.
+void count_units(const guint8 *d, gsize n, SeiFound &found, Traffic &t)
+{
+  if (d[0] == kSeiHeader) {
+    count_sei_unit(d, n, found, t);
+    return;
+  }
+  // The mask leaves out nal_ref_idc, which a STAP-A takes from the units in it.
+  if ((d[0] & 0x9f) != kStapA)
+    return;
+  // Each unit follows its length in two bytes.
+  for (gsize at = 1; at + 2 <= n;) {
+    const gsize len = read16(d + at);
+    at += 2;
+    if (len == 0 || len > n - at)
+      return;
+    if (d[at] == kSeiHeader)
+      count_sei_unit(d + at, len, found, t);
+    at += len;
+  }
 }
 
 } // namespace
@@ -129,6 +227,8 @@
   t.app += app;
 }
 
+// Adds one at most to sei_feedback and to markings, however many messages the packet holds: both
+// are numbers of packets.
 void count_plain_rtp(const guint8 *d, gsize n, Traffic &t)
 {
   if (n < 12 || d[0] >> 6 != 2)
@@ -140,41 +240,12 @@
   // start.
   if ((d[0] & 0x20) && n > at)
     n -= std::min<gsize>(d[n - 1], n - at); // padding
-  // Our encoder's SEI units: nal_ref_idc 0, one message each.
-  if (at + 3 > n || d[at] != 0x06)
-    return;
-  std::vector<guint8> rbsp;
-  // Drops the emulation prevention bytes: 00 00 03 01 becomes 00 00 01. Type and size below count
-  // bytes without them.
-  for (gsize i = at + 1, zeros = 0; i < n; i++) {
-    if (zeros >= 2 && d[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = d[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(d[i]);
-  }
-  gsize i = 0;
-  gsize type = 0, size = 0;
-  // Type and size are each a run of 0xff bytes plus a last smaller one: ff 10 is 255 + 16 = 271.
-  while (i < rbsp.size() && rbsp[i] == 0xff)
-    type += rbsp[i++];
-  if (i >= rbsp.size())
-    return;
-  type += rbsp[i++];
-  while (i < rbsp.size() && rbsp[i] == 0xff)
-    size += rbsp[i++];
-  if (i >= rbsp.size())
-    return;
-  size += rbsp[i++];
-  if (size > rbsp.size() - i)
-    return;
-  if (type == 7) {
-    t.markings++;
-  } else if (type == 5 && size >= 16 && memcmp(&rbsp[i], kVevoUuid, 16) == 0) {
-    t.sei_feedback++;
-    count_records(&rbsp[i + 16], size - 16, t);
-  }
+  if (at >= n)
+    return;
+  SeiFound found;
+  count_units(d + at, n - at, found, t);
+  t.sei_feedback += found.feedback;
+  t.markings += found.marking;
 }
 
 void TrafficLog::start(gint64 start_us, double lead_in)
